The combo box and the check list each spell out the same rules for themselves: which text is shown for a stored one, how wide the widest text is, when room for a vertical scroll bar is added, and how many colour squares go before an item. The indent under group titles is also written separately for drawing and for measuring. Changing one copy and missing the other would make the controls disagree, or make a list too narrow for its contents. State each of these rules once, with shown texts and computed widths staying exactly as they are.

The two controls in this file follow the same few rules, but each rule is written out where it is used. TextAfisat and ItemTextToShow both decide between a local callback, a category translator and the stored text. showPopup and MaxNecessaryCompWidth both look for the widest shown text, add 8 pixels, and add 16 more when the rows do not fit. None of this is wrong today, but nothing holds the copies together.

The pairs that matter most are those where one side draws and the other side measures. The combo delegate starts an item under a title at 13 pixels and any other row at 1, while showPopup adds 12 to the list width. The only link between 13 and 12 is a comment that tells the reader they belong together. If somebody changes the indent in the delegate alone, long items are cut off in the open list, and the compiler has no objection.

The colour squares have the same weakness. CheckListDelegate turns ColorsNbr into 0, 1 or 2 with a nested conditional, and MaxNecessaryCompWidth repeats that mapping as two branches that add one or two times ItemHeight. I want one function, nrPatrate, that gives the number of squares, so that the delegate multiplies it by the row height to place the content and the measuring code multiplies it by ItemHeight. A switch over the three enumerators keeps the mapping explicit and does not depend on the order in which they are declared.

The text rule needs more care, because the two copies are similar but not identical. In the combo, the callback, the translator and the fallback all work with the text as itemText returns it. In the check list, the local callback and the fallback get the trimmed text, while the category translator gets the text exactly as stored. A shared function that takes a single text would have to change one of the two controls, so it takes two: the stored text for the translator, and the text for the callback and the fallback.

I call that function alegeText. The combo passes the same text twice, and the check list passes text and text.trimmed(). Its decision order is the present one: a local callback wins even when the category is ttNu, then ttNu or an empty translator gives the fallback, and otherwise the translator decides. The range check stays in each method, because count() and the way of reading the stored text belong to the control.

As an example, take a check list item stored as "  Cod " with its two leading blanks and one trailing blank. With a local callback, the present lines hand it "Cod", and the new ones do the same through the last argument. With category 7 and a translator installed, the translator receives "  Cod " untouched before and after. With neither, the shown text is "Cod" in both versions. The same string in the combo is shown with its blanks, since the combo never trims.

alegeText has to be a template, because the two callback types differ in their first parameter, TQKComboBox* against TQKCheckListBox*. The control type is deduced from this, and the const_cast that both methods carry moves into the function along with the comment that explains it. A common base class would be the other way to share the rule, but the controls already derive from QComboBox and QListWidget, and a base would mean changing the header for a handful of lines.

For the widths, latimeTexte takes the font metrics, the number of texts and a function from index to text, and returns the widest advance plus the 8 pixel margin. Passing a function rather than a QStringList lets the check list keep asking ItemTextToShow row by row, without building a list first. The combo passes TextAfisat in the same manner, so the local callback is still asked once per row and in row order during the measuring.

The minimum of 10 in MaxNecessaryCompWidth must not move into the shared function, because the combo has no such minimum. For an empty check list the present code leaves w at 10. Under the new lines latimeTexte gives 0 plus 8, and qMax raises the result to 10 again. An empty combo gets 8 from the text measuring step in both versions.

It also matters that the minimum is applied before the scroll bar is added. If a check list holds only empty texts and its rows overflow the viewport, the present result is 10 plus 16, which is 26. Folding the bar into latimeTexte and taking the maximum afterwards would give 24. That is why the bar has its own small function, latimeBara, which compares the rows times the row height with the available height and returns 16 or 0.

The available height differs between the callers, so it stays an argument. The combo passes monitorHeight - 8 and the check list passes viewport()->height(). The comparison stays strict, so rows that fill the height exactly get no extra room. With the numbers already in the comment, 60 rows of 20 make 1200 against 1032, so the combo still adds 16 there.

Adding up a full check list confirms that the steps still match the comment in MaxNecessaryCompWidth. A widest text of 120 gives 128, an overflowing list gives 144, and two squares in rows 20 high give 184. The present branches add 2 * ItemHeight(), and the new line adds nrPatrate(FColours) * ItemHeight(), which is the same 40. For None the product is 0, so the only difference is that the row height is measured for a value that does not count. DBGridFilter sizes its grid from this method, so the result has to stay equal to the pixel.

I notice that the delegate moves the content right by squares * h + 3, while the measuring code never adds those 3 pixels. Counting them would change the width that callers get, so I leave that difference alone and keep the 3 in the delegate. The 1 pixel start of every combo row likewise stays a literal in the drawing code, and only the 12 gets a name, IndentSubTitlu, because it is the part that both sides need.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the places where the two controls differ: a padded text through callback, translator and fallback in the check list, the same text left untrimmed in the combo, and an index of -1 giving an empty text. For the widths, an empty check list at 10 and the growth by one and two row heights for one and two squares cover the arithmetic without depending on a particular font.

@@ -43,6 +43,52 @@
         return e;
     }();
     return static_cast<quint32>(t.elapsed());
+}
+
+// Widths in pixels: the room around a text in a list, a vertical scroll bar, and the extra indent
+// of the items under group titles.
+constexpr int MargineText = 8;
+constexpr int LatimeBaraDefilare = 16;
+constexpr int IndentSubTitlu = 12;
+
+// The text a control shows for a stored one. The local callback wins even when the category is
+// ttNu. The category translator receives AStocat, the text exactly as stored; the callback receives
+// AText, which is also shown when there is no translation. The const_cast is there because the
+// callbacks take a non-const control.
+template <typename TControl, typename TTraduceLocal>
+QString alegeText(const TControl* ASender, const TTraduceLocal& ALocal, const TTraducereCategorie& ACategorie,
+                  int ACodGrupa, const QString& AStocat, const QString& AText) {
+    if (ALocal)
+        return ALocal(const_cast<TControl*>(ASender), AText);
+    if (ACodGrupa == ttNu || !ACategorie)
+        return AText;
+    return ACategorie(ACodGrupa, AStocat);
+}
+
+// The width needed by the widest of ACount texts, with the margin; the margin alone for no texts.
+int latimeTexte(const QFontMetrics& fm, int ACount, const std::function<QString(int)>& AText) {
+    int w = 0;
+    for (int i = 0; i < ACount; ++i)
+        w = qMax(w, fm.horizontalAdvance(AText(i)));
+    return w + MargineText;
+}
+
+// The room for a vertical scroll bar, 0 when the rows fit the available height.
+int latimeBara(int ARanduri, int AInaltimeRand, int AInaltime) {
+    return ARanduri * AInaltimeRand > AInaltime ? LatimeBaraDefilare : 0;
+}
+
+// The number of colour squares before an item of the check list; each is as wide as a row is high.
+int nrPatrate(TQKListBoxColorsNbr ANr) {
+    switch (ANr) {
+    case TQKListBoxColorsNbr::None:
+        return 0;
+    case TQKListBoxColorsNbr::One:
+        return 1;
+    case TQKListBoxColorsNbr::Two:
+        return 2;
+    }
+    return 0;
 }
 
 // Draws the items of the open list: titles bold on the button face, items under titles
@@ -73,9 +119,8 @@
         f.setBold(titlu);
         p->setFont(f);
         const QFontMetrics fm(f);
-        // Items under titles start 12 pixels further right; showPopup adds the same 12 to the list
-        // width.
-        const int x = option.rect.left() + ((m_combo->AreTitluri() && !titlu) ? 13 : 1);
+        // Items under titles start further right; showPopup adds the same indent to the list width.
+        const int x = option.rect.left() + 1 + ((m_combo->AreTitluri() && !titlu) ? IndentSubTitlu : 0);
         const int y = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent();
         const QString text = m_combo->TextAfisat(i);
         QList<QPair<int, int>> marcate;
@@ -123,9 +168,7 @@
     explicit CheckListDelegate(TQKCheckListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int squares = m_list->ColorsNbr() == TQKListBoxColorsNbr::None  ? 0
-                            : m_list->ColorsNbr() == TQKListBoxColorsNbr::One ? 1
-                                                                              : 2;
+        const int squares = nrPatrate(m_list->ColorsNbr());
         QStyleOptionViewItem opt = option;
         const int h = option.rect.height();
         // Without a callback, or for a row with empty text, the row is drawn as usual and not
@@ -189,18 +232,12 @@
     update();
 }
 
-// An index out of range, such as -1 with nothing selected, gives an empty text. The local callback
-// wins even when the category is ttNu. The const_cast is there because the callback takes a
-// non-const combo.
+// An index out of range, such as -1 with nothing selected, gives an empty text.
 QString TQKComboBox::TextAfisat(int AIndex) const {
     if (AIndex < 0 || AIndex >= count())
         return QString();
     const QString text = itemText(AIndex);
-    if (FExt_TraduceLocal)
-        return FExt_TraduceLocal(const_cast<TQKComboBox*>(this), text);
-    if (FDrawTranslated_CodGrupa == ttNu)
-        return text;
-    return TraducereComboBox ? TraducereComboBox(FDrawTranslated_CodGrupa, text) : text;
+    return alegeText(this, FExt_TraduceLocal, TraducereComboBox, FDrawTranslated_CodGrupa, text, text);
 }
 
 QString TQKComboBox::TextTradus() const {
@@ -301,20 +338,16 @@
         view()->setMinimumWidth(FDropDownFixedWidth);
     } else {
         const QFontMetrics fm(font());
-        int w = 0;
-        for (const QString& t : shownTexts())
-            w = qMax(w, fm.horizontalAdvance(t));
-        w += 8;
+        int w = latimeTexte(fm, count(), [this](int i) { return TextAfisat(i); });
         const QScreen* s = screen();
         const int monitorHeight = s ? s->availableGeometry().height() : 768;
         // An empty list has no size hint for row 0, so the font height stands in.
         const int itemHeight = view()->sizeHintForRow(0) > 0 ? view()->sizeHintForRow(0) : fm.height();
         // Room for a vertical scroll bar when the rows do not fit the screen: 60 rows of 20 make
         // 1200, which exceeds 1032 on a screen 1040 high.
-        if (itemHeight * count() > monitorHeight - 8)
-            w += 16;
+        w += latimeBara(count(), itemHeight, monitorHeight - 8);
         if (!FIndecsiTitluri.isEmpty())
-            w += 12;
+            w += IndentSubTitlu;
         const int monitorWidth = s ? s->availableGeometry().width() : 1024;
         // On a screen 1024 wide, a needed width of 1500 is cut to 1016.
         if (monitorWidth < w)
@@ -447,11 +480,8 @@
     if (AIndex < 0 || AIndex >= count())
         return QString();
     const QString text = ItemText(AIndex);
-    if (FExt_TraduceLocal)
-        return FExt_TraduceLocal(const_cast<TQKCheckListBox*>(this), text.trimmed());
-    if (FDrawTranslated_CodGrupa == ttNu)
-        return text.trimmed();
-    return TraducereCheckListBox ? TraducereCheckListBox(FDrawTranslated_CodGrupa, text) : text.trimmed();
+    return alegeText(this, FExt_TraduceLocal, TraducereCheckListBox, FDrawTranslated_CodGrupa, text,
+                     text.trimmed());
 }
 
 void TQKCheckListBox::refreshShownTexts() {
@@ -468,16 +498,10 @@
 int TQKCheckListBox::MaxNecessaryCompWidth() const {
     // At least 10 wide. A widest text of 120 gives 128; a vertical scroll bar makes it 144, and
     // two colour squares in rows 20 high make it 184.
-    int w = 10;
     const QFontMetrics fm(font());
-    for (int i = 0; i < count(); ++i)
-        w = qMax(w, fm.horizontalAdvance(ItemTextToShow(i)) + 8);
-    if (count() * ItemHeight() > viewport()->height())
-        w += 16;
-    if (FColours == TQKListBoxColorsNbr::One)
-        w += ItemHeight();
-    else if (FColours == TQKListBoxColorsNbr::Two)
-        w += 2 * ItemHeight();
+    int w = qMax(10, latimeTexte(fm, count(), [this](int i) { return ItemTextToShow(i); }));
+    w += latimeBara(count(), ItemHeight(), viewport()->height());
+    w += nrPatrate(FColours) * ItemHeight();
     return w;
 }
 
